The tests for bad HTTP input are weak on whether the server still works afterwards. After unknown paths and refused methods nothing is checked, and after oversized, chunked and malformed requests one new registration has to echo its name. Damage to what the server had already stored would go unnoticed. After bad input in these tests, and after the random bodies, a player registered earlier should still be known by name, and a new player should register and be readable. A refused method carrying a good key should change nothing, and a failure should name the input behind it.

These tests send the server input it must refuse, and then they ought to show that the server is unharmed. The present lines do the second half unevenly. The loop over unknown paths ends with its last 404, and the method test ends with the 404 for `/nowhere`. The body limit test and the chunked test each finish with `regist("still here").name`, and the malformed test does the same with the name "fine".

That closing registration proves less than it seems to. It shows that the process is alive and can answer one request that creates a player. It does not show that the player can be found again, and it says nothing about players who existed before the bad input arrived. A refusal path that damaged stored data, or left a lookup broken, would pass as long as the next registration echoed its name.

What I need is a player who exists before any bad input is sent. If every test had to create one itself, each would gain a line at its start and a variable to carry to its end. `HttpTest` is only an alias of `ServerTest` today, so I turn it into a small fixture class that derives from it. Its `SetUp` runs the base one first and then registers a player called "before", kept in `before_`. The registration depends on `server_` being set, because without a server there is nobody to register with, and a null dereference would hide the real cause.

The check comes in two strengths. `expectBeforeIntact` asks `/getname/` for the earlier player's name with that player's key, and it expects the result "true" and the name "before". It stores nothing, so a loop can call it after each case without filling the database. `expectStillServing` does the same, then registers "still here" and reads that name back with the new key. I use it once at the end of a test, so the same name is not registered repeatedly. Whether the server accepts duplicate names is a question these tests need not depend on.

I consider putting the check in `TearDown`, which would cover each test with no call at all. It would lose the most useful part, though, which is knowing which input did the damage. It would also run after a test that has already stopped on a failed ASSERT, and would then add failures that only repeat the first one. An explicit call takes a text that says what came before, and that text appears in the output as "after ...".

The malformed test benefits most from this. At present it sends its raw requests one after another, and only the start of each reply is compared. I put the four raw requests that expect an error into a table with a description and the expected status line, in the style of the chunked test's `cases`. The loop then compares the reply as before, prints up to 80 characters of it on failure, and calls `expectBeforeIntact` with the description. The statuses stay as they are: 400 for the bad request line, the unknown version and the negative length, and 431 for the large header.

Take "GARBAGE\r\n\r\n" as an example. Under the present lines the reply must begin with "HTTP/1.1 400", and the test goes straight on to the request with version 9.9. If the first request had broken name lookups, no line in this test would notice, since registration is the only ordinary request it makes at the end. Under the new lines the same reply is required, and then `/getname/` must give "before". A failure there reads "after a bad request line", so the culprit is clear at once.

The connection that sends nothing stays outside the table, because it expects an empty reply and not a status line. It still gets the follow-up check, under the text "a silent connection". The undecodable form bodies, such as "name=%zz" and "name=a&name=b", keep their 400 through `expectRefusal`, and each is now followed by the lookup with the body itself as the text. In the chunked test the loop gets the same lookup after each case, labelled with `c.what`.

With a stored player at hand, the method test can also ask a sharper question. I add a PUT to `/changename/` that carries the key of `before_` and the name "changed". Only the method is wrong with it, so a server that acted first and refused afterwards would rename the player. The answer must be 405, and the closing `expectStillServing` then requires the name to be "before" and not "changed". I expect the 405 because the test's own rule is that a known path with the wrong method gets it, and `/changename/` is probably an ordinary POST endpoint like the others.

The random test already looks up its own player at the end, but it can check only the result, because a random body sent with that player's key may have renamed the player. The player in `before_` has no such excuse, since the test never puts that key into a body. The exact name can therefore be required there. That catches a body that changes the wrong player, which the present check cannot see.

There is a cost: each test on this fixture now begins with one registered player and one extra request. Tests that look at the log or at badges should not mind, as far as I can infer, but any test that counted players or expected an empty database would have to be checked. The names stay short and use only letters and a space, much like "still here", so they should not run into a name length limit.

No existing expectation gets weaker. The bodies at the end of the limit test are still refused with 413, the chunked replies still have to contain the false result, and the registration that closed three of the tests survives inside `expectStillServing`. What the tests pin down in addition is that refused input leaves earlier data readable and unchanged, and that a new player can be both stored and found. The server itself needs no change for this.

@@ -9,7 +9,36 @@
 
 namespace {
 
-using HttpTest = ServerTest;
+// Registers a player before each test, so that a test can show after its bad input that the server
+// still knows what it stored earlier and still takes a new player.
+class HttpTest : public ServerTest {
+  protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        // Without a server there is nobody to register with.
+        if (server_) before_ = regist("before");
+    }
+
+    // Reads the earlier player's name with that player's key. It stores nothing, so a loop may call
+    // it after each case; after names the case in the output.
+    void expectBeforeIntact(const std::string& after) {
+        Answer a = call("/getname/", {{"secret_id", before_.secret}});
+        EXPECT_EQ(a.result(), "true") << "after " << after;
+        EXPECT_EQ(a.value("name"), "before") << "after " << after;
+    }
+
+    // Checks the earlier player, then registers a new one and reads it back with its own key. Meant
+    // for the end of a test, as it stores a player each time.
+    void expectStillServing(const std::string& after) {
+        expectBeforeIntact(after);
+        Player fresh = regist("still here");
+        EXPECT_EQ(fresh.name, "still here") << "after " << after;
+        EXPECT_EQ(call("/getname/", {{"secret_id", fresh.secret}}).value("name"), "still here")
+            << "after " << after;
+    }
+
+    Player before_;
+};
 
 // Endpoints that act for a player and so must refuse a bad key. The two onetimepass paths take the
 // key in the field id, the others in secret_id. A new endpoint of this kind needs a line here to
@@ -51,6 +80,7 @@
                              "/information/kovarin/android/", "/information/kovarin/windows", "/badge/",
                              "/ranking/kovarin/list/world/monthly/", "/../regist/", "/%72egist/"})
         expectRefusal(callRaw(path, ""), 404, path);
+    expectStillServing("unknown paths");
 }
 
 // A known path with the wrong method gets 405 and an Allow header, while an unknown path stays 404
@@ -72,6 +102,14 @@
     auto unknown = client.Get("/nowhere");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
+    // This one carries a good key, so only its method is wrong; the check after it shows that the
+    // name was not changed before the refusal.
+    auto renamed = client.Put("/changename/",
+                              formEncode({{"secret_id", before_.secret}, {"name", "changed"}}),
+                              "application/x-www-form-urlencoded");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->status, 405);
+    expectStillServing("refused methods");
 }
 
 TEST_F(HttpTest, TheAppsBrowserPagesAreServedAsHtml) {
@@ -102,7 +140,7 @@
     expectRefusal(callRaw("/regist/", atLimit + "x"), 413, "one byte over");
     expectRefusal(callRaw("/regist/", std::string(1 << 20, 'a')), 413, "a mebibyte");
 
-    EXPECT_EQ(regist("still here").name, "still here");
+    expectStillServing("oversized bodies");
 }
 
 // No limit bounds a chunk extension or a trailer, so a chunked body is refused at its header,
@@ -135,28 +173,42 @@
         // server sends.
         EXPECT_EQ(reply.rfind("HTTP/1.1 411", 0), 0u) << c.what << ": " << reply.substr(0, 80);
         EXPECT_NE(reply.find("<result>false</result>"), std::string::npos) << c.what;
-    }
-    EXPECT_EQ(regist("still here").name, "still here");
+        expectBeforeIntact(c.what);
+    }
+    expectStillServing("chunked bodies");
 }
 
 // A bad request line, an unknown version and a negative length get 400, and an oversized header
 // gets 431. A form body gets 400 for an escape that is not hex or is cut short, in a value or in a
 // field's name, and for a field given twice.
 TEST_F(HttpTest, MalformedRequestsGetClearAnswers) {
-    EXPECT_EQ(rawExchange("GARBAGE\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-    EXPECT_EQ(rawExchange("POST /regist/ HTTP/9.9\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
-    std::string hugeHeader =
-        "POST /regist/ HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n";
-    EXPECT_EQ(rawExchange(hugeHeader).rfind("HTTP/1.1 431", 0), 0u);
-    std::string badLength = "POST /regist/ HTTP/1.1\r\nHost: x\r\nContent-Length: -4\r\n\r\nname";
-    EXPECT_EQ(rawExchange(badLength).rfind("HTTP/1.1 400", 0), 0u);
+    const struct {
+        const char* what;
+        const char* statusLine;
+        std::string bytes;
+    } cases[] = {
+        {"a bad request line", "HTTP/1.1 400", "GARBAGE\r\n\r\n"},
+        {"an unknown version", "HTTP/1.1 400", "POST /regist/ HTTP/9.9\r\n\r\n"},
+        {"an oversized header", "HTTP/1.1 431",
+         "POST /regist/ HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n"},
+        {"a negative length", "HTTP/1.1 400",
+         "POST /regist/ HTTP/1.1\r\nHost: x\r\nContent-Length: -4\r\n\r\nname"},
+    };
+    for (const auto& c : cases) {
+        std::string reply = rawExchange(c.bytes);
+        EXPECT_EQ(reply.rfind(c.statusLine, 0), 0u) << c.what << ": " << reply.substr(0, 80);
+        expectBeforeIntact(c.what);
+    }
     // A connection that sends nothing is owed no answer, not even an error.
     EXPECT_TRUE(rawExchange("").empty());
+    expectBeforeIntact("a silent connection");
 
     // Undecodable form bodies.
-    for (const char* body : {"name=%zz", "name=%4", "name=%", "name=a&name=b", "%=x"})
+    for (const char* body : {"name=%zz", "name=%4", "name=%", "name=a&name=b", "%=x"}) {
         expectRefusal(callRaw("/regist/", body), 400, body);
-    EXPECT_EQ(regist("fine").name, "fine");
+        expectBeforeIntact(body);
+    }
+    expectStillServing("malformed requests");
 }
 
 TEST_F(HttpTest, KeepAliveAndExpectContinue) {
@@ -275,6 +327,8 @@
     // renamed the player.
     Answer name = call("/getname/", {{"secret_id", p.secret}});
     EXPECT_EQ(name.result(), "true");
+    // The earlier player's key was put into no body, so that player's name must be unchanged.
+    expectStillServing("random bodies");
 }
 
 // Runs the server without the test hooks and without a set time, so the test below depends on the
